Reading the data-folder pointer currently turns the entire text into a JSON document in memory. It then copies `version` and `data_dir` out of that document, although they are the only two values it uses. Any unrelated member, however large, is stored in full just to be ignored.

The parser should keep the values of those two fields alone and let other values go by. The accepted forms, the refusals, their texts and their order of precedence must stay exactly as they are, because the fallback to the base folder depends on them.

`parse_storage_pointer` needs very little from its input: a small number, a string, and enough structure to refuse a malformed text. Today it gets there by calling `nlohmann::json::parse`, which builds `doc` with every member and every nested value. It then copies `doc["version"]` and `doc["data_dir"]` into two more `nlohmann::json` objects. Everything else in `doc` is built, held until the function returns, and never looked at.

The duplicate check shows the same mismatch. The library merges repeated members silently, so the present code adds a callback, `watch_keys`, that records keys at depth 1 while the document grows beside it. In effect there are two readers of the same text. One follows events and knows about repeats, and the other builds a tree and knows about values. The event-based reader could do the whole job.

The copies also explain the comment above `json_nesting_exceeds`, which says that a deeply nested member would overflow the stack once copied. That reason holds only because whole members are copied. If nested content is never kept, the reason disappears, but the refusal itself is behaviour that a caller can observe, so it has to stay.

The library already offers the right tool in `sax_parse`, which drives a handler derived from `json_sax` and builds nothing itself. I write such a handler, `PointerReader`, which tracks the depth, the form of the outermost value, the member names, the first repeated name and the two fields. The function then runs the parser once and judges what the handler has collected.

I considered a smaller change: letting `watch_keys` answer false for unrelated members, so that the library drops them from `doc`. That would save memory, but it would keep the callback, the tree and the copies, and the decision to drop a value would be split across key events and value events. It would also make array positions harder to reason about, because dropped elements change the size that is checked against 2. A single handler with its own counter avoids that.

In the handler, each value event calls `take`, which acts only when `depth` is 1, meaning directly inside the outermost object or array. For an object, the current `member` decides where the value goes. For an array, the position decides: the first element is treated as `version`, the second as `data_dir`, and later ones only raise `length`. The fields stay `nlohmann::json` values, so the existing type tests, `is_number_unsigned` and `is_string`, keep their exact meaning for inputs such as -1 and 1.0.

An object or array that appears as a field's value needs some care. `open` passes `take` an empty container of the same type before it raises `depth`, and the contents then arrive at depth 2 or deeper, where `take` ignores them. So `{"version": [1], "data_dir": "/data"}` leaves an empty array in `version` and is refused with the text "invalid type for `version`, expected u32", as it is today. A null `version` is likewise present but of the wrong type, not missing.

Presence therefore cannot be read from the stored values, because a field that never appeared also holds null. The set of outermost member names answers the question instead: `reader.keys.contains("version")` is true exactly when the member occurred. The old comment about `operator[]` inserting a null no longer has a subject, since nothing is indexed any more. The fact that other members are ignored is still worth stating there.

Precedence matters as much as the texts. At present the nesting check comes first, then any syntax error, then a duplicate, then the form, the missing fields and the types. I keep that order, which means that the handler must not stop at the first repeated name. It notes the name and lets the parser continue, so a text with both a repeated member and a broken ending still reports the syntax error.

Syntax errors now reach the handler through `parse_error`, which stores `failure.what()` and returns false, so `sax_parse` returns false too. The old path threw the library's exception, and its `what()` text became the message. Both entry points share the library's parser, so the wording should be identical, including the complaint about trailing characters after the value. The try block is no longer needed, because the parser reports its errors to the handler and does not throw them.

Take `{"version": 1, "data_dir": "/data", "notes": [[1, 2], [3, 4]]}`. Today `doc` holds three members, including the nested arrays, and two of them are copied before the result, version 1 with `/data`, is returned. With the handler, `version` becomes 1 and `data_dir` becomes `/data`. The outer array under `notes` reaches `take` as an empty container that matches neither field, and the inner arrays and numbers are ignored at greater depth. The result is the same, and nothing from `notes` is kept except its name.

The refusals come out the same as well. For `{"version": 1, "data_dir": "/a", "version": 2}`, both the present callback and the new `key` see the second insertion fail and record `version`, so the message is "duplicate field `version`". For `[1, "/data", true]`, `doc.size()` is 3 today and `length` ends at 3 with the handler, so both give "invalid length 3, expected struct StorageConfigFile with 2 elements". One oddity also carries over: a repeated member whose name is the empty string is not reported, because an empty `duplicate` means that none was found. I leave that alone, since fixing it would change which texts are accepted.

The signature stays the same, so callers need no adjustment. Startup takes its data folder from `resolve_data_dir`, which probably relies on this function for every existing pointer, so an accidental difference here could send a user back to the base folder. That is why I treat equal results as a hard requirement and the memory saving as secondary. For an ordinary four-line pointer the saving is tiny anyway, and the larger gain is that one reader replaces two.

Tests should pin down the places where an event handler can go wrong. An unrelated member whose nested object contains its own `version` and `data_dir` must not affect the outer fields, whether it comes before or after them. A container or a null in place of a field must be a type error, not a missing field. The array form needs cases of length 0, 1, 2 and 3, plus one whose first element is itself an array, to show that nested elements are not counted. Finally, a text with a repeated member and a missing closing brace should yield the syntax error, and a bare scalar should yield "invalid type, expected struct StorageConfigFile".

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace varelix {
 
@@ -25,6 +26,75 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Follows the parser through the pointer's text and keeps what is judged afterwards: the form of
+// the document, its member names and the values of the two fields. Other values are not kept.
+struct PointerReader final : nlohmann::json_sax<nlohmann::json> {
+    using value_t = nlohmann::json::value_t;
+
+    value_t form = value_t::discarded; // object or array once one was opened
+    std::size_t depth = 0;
+    std::size_t length = 0; // elements of the outermost array
+    std::set<std::string> keys;
+    std::string member;
+    std::string duplicate;
+    std::string error;
+    nlohmann::json version;
+    nlohmann::json data_dir;
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t value, string_t const&) override { return take(value); }
+    bool string(string_t& value) override { return take(std::move(value)); }
+    bool binary(binary_t&) override { return take(nullptr); } // never met in JSON text
+    bool start_object(std::size_t) override { return open(value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(value_t::array); }
+    bool end_array() override { return close(); }
+    // Duplicate members are an error, which the JSON library would silently merge. Only the
+    // outermost object is watched, and the first repeated name is the one noted.
+    bool key(string_t& name) override {
+        if (depth == 1) {
+            if (!keys.insert(name).second && duplicate.empty())
+                duplicate = name;
+            member = name;
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, std::string const&, nlohmann::json::exception const& failure) override {
+        error = failure.what();
+        return false;
+    }
+
+    // Keeps a value standing directly in the outermost object or array, if it is a field's.
+    bool take(nlohmann::json value) {
+        if (depth != 1)
+            return true;
+        // The array form goes by position: [1, "/data"] reads as version 1 and the folder /data.
+        if (form == value_t::array) {
+            ++length;
+            member = length == 1 ? "version" : length == 2 ? "data_dir" : "";
+        }
+        if (member == "version")
+            version = std::move(value);
+        else if (member == "data_dir")
+            data_dir = std::move(value);
+        return true;
+    }
+    // A nested container is taken empty: its type is all that the judgement needs.
+    bool open(value_t opened) {
+        take(nlohmann::json(opened));
+        if (depth++ == 0)
+            form = opened;
+        return true;
+    }
+    bool close() {
+        --depth;
+        return true;
+    }
+};
+
 } // namespace
 
 // The version is the literal 1, the one value resolve_data_dir accepts, so the two have to change
@@ -36,62 +106,38 @@
 // Judges shape and types, not meaning: version 2 or an empty data_dir parses here and is refused
 // afterwards by resolve_data_dir.
 std::expected<StorageConfigFile, AppError> parse_storage_pointer(std::string const& text) {
-    // Duplicate members are an error, which the JSON library would silently merge.
-    std::string duplicate;
-    std::set<std::string> keys;
-    // The parser reports keys of the outermost object at depth 1, so repeats inside nested values
-    // are not looked for. With {"version": 1, "version": 2} the second insert fails and "version"
-    // is noted; a later repeat does not replace it.
-    auto watch_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
-            auto key = parsed.get<std::string>();
-            if (!keys.insert(key).second && duplicate.empty())
-                duplicate = key;
-        }
-        // Answering false would drop the value from the document.
-        return true;
-    };
-    // A member nested past any reader's limit would overflow the stack once copied below.
+    // Asked first: a text nested past any reader's limit gets this answer before a syntax error.
     if (json_nesting_exceeds(text))
         return std::unexpected(AppError::internal("recursion limit exceeded"));
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text, watch_keys);
-    } catch (nlohmann::json::exception const& error) {
-        return std::unexpected(AppError::internal(error.what()));
-    }
-    if (!duplicate.empty())
-        return std::unexpected(AppError::internal("duplicate field `" + duplicate + "`"));
+    PointerReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader))
+        return std::unexpected(AppError::internal(reader.error));
+    if (!reader.duplicate.empty())
+        return std::unexpected(AppError::internal("duplicate field `" + reader.duplicate + "`"));
 
-    nlohmann::json version;
-    nlohmann::json data_dir;
-    if (doc.is_object()) {
-        // Tested before indexing, because operator[] on a non-const object inserts a null for an
-        // absent key and the error would then speak of a wrong type. Other members are ignored.
-        if (!doc.contains("version"))
+    if (reader.form == nlohmann::json::value_t::object) {
+        // Asked of the names, because an absent field and a null one hold the same value here.
+        // Other members are ignored.
+        if (!reader.keys.contains("version"))
             return std::unexpected(AppError::internal("missing field `version`"));
-        if (!doc.contains("data_dir"))
+        if (!reader.keys.contains("data_dir"))
             return std::unexpected(AppError::internal("missing field `data_dir`"));
-        version = doc["version"];
-        data_dir = doc["data_dir"];
-    } else if (doc.is_array()) {
-        // The array form goes by position: [1, "/data"] reads as version 1 and the folder /data.
-        if (doc.size() != 2)
-            return std::unexpected(AppError::internal("invalid length " + std::to_string(doc.size()) +
+    } else if (reader.form == nlohmann::json::value_t::array) {
+        if (reader.length != 2)
+            return std::unexpected(AppError::internal("invalid length " + std::to_string(reader.length) +
                                                       ", expected struct StorageConfigFile with 2 elements"));
-        version = doc[0];
-        data_dir = doc[1];
     } else {
         return std::unexpected(AppError::internal("invalid type, expected struct StorageConfigFile"));
     }
     // The library holds a non-negative integer literal as unsigned, so -1 and 1.0 fail the first
     // test and 4294967296 fails the second. The narrowing to 32 bits below therefore loses
     // nothing.
-    if (!version.is_number_unsigned() || version.get<uint64_t>() > UINT32_MAX)
+    if (!reader.version.is_number_unsigned() || reader.version.get<uint64_t>() > UINT32_MAX)
         return std::unexpected(AppError::internal("invalid type for `version`, expected u32"));
-    if (!data_dir.is_string())
+    if (!reader.data_dir.is_string())
         return std::unexpected(AppError::internal("invalid type for `data_dir`, expected a string"));
-    return StorageConfigFile{static_cast<uint32_t>(version.get<uint64_t>()), data_dir.get<std::string>()};
+    return StorageConfigFile{static_cast<uint32_t>(reader.version.get<uint64_t>()),
+                             reader.data_dir.get<std::string>()};
 }
 
 // is_custom comes out true only for a pointer that was read, parsed, carries version 1 and holds
